When a Normal, Gamma or Wishart prior hyper-parameter is refused, the message only repeats what the option must be. It does not say what is wrong with the value given, so a user with a long mean vector or a large precision matrix has to find the bad entry, the wrong size or the asymmetry by hand.

Every such refusal should keep its present text and then name the fault: the number, length or size given, the offending entry and its position, or which matrix property fails. Which values are accepted must not change.

The readers of prior hyper-parameters check quite a lot, but they report little of what they find. A refused mean gives one sentence about needing a number or a vector of k numbers, whether the length is wrong or one entry is missing. The precision is similar: a single `message` serves a non-positive scalar, a bad entry in a diagonal, a wrong size, an asymmetric matrix and an indefinite one.

The information is already at hand when the refusal is written. `check_SymmetricPD` returns `sizeOK`, `symmetric` and `positiveDefinite` as separate flags, and the present condition folds them into one `return message`. The Wishart scale does the same with a chain of `&&` tests. The Gamma shape and rate and the Wishart `nu` are single numbers, so the most helpful thing there is to echo what was given.

The need grows with the dimension. With two coefficients a user can inspect a 2 by 2 precision at a glance. With twenty, a typing slip in one off-diagonal entry produces a message that is true but gives no hint where to look. These values often come from a computation in the user's own script, so the user may not even know their size.

I keep the existing sentence word for word and put the fault in a second sentence after it. The requirement is still worth stating, and anything that looks for the present text inside a message, or at its start, still finds it. A comparison against a whole message would notice the difference, so tests that do this for prior refusals still have to be checked. The families compare the status with "OK" and return anything else, so longer text needs no change in them.

The alternative the code suggests is a separate full message for each flag of `SymmetricPDCheck`. I decide against it because the three accepted forms of a precision, namely number, vector and matrix, would have to be restated in each variant or left out of some of them. A user who passes a matrix of the wrong size is helped by reading that a single number would also do. A fault sentence after a constant requirement gives both, and the three kinds of prior can share it.

The shared part is three small functions local to this source file. `DescribeGiven` states the number, the number of entries of a vector, or the rows and columns of anything else. `EntryFault` finds the first entry, row by row, that is not finite or, when asked, not positive. `MatrixFault` takes a matrix that has already been refused and names the first reason that applies, in the order size, bad entry, asymmetry, lack of positive definiteness. That order matters: a NaN also spoils a symmetry comparison, and "not symmetric" would then be a misleading answer.

For asymmetry I report the pair with the largest difference and the size of that difference, not the two values. The stream prints six significant digits, so two entries that differ in the eighth digit would look identical in the message, whereas their difference prints as a small nonzero number. The row and column are put in ascending order, so that the text does not depend on which of the two mirrored entries `maxCoeff` happens to visit first.

Take k = 3 and a precision with ones on the diagonal, 0.5 at row 1, column 2, 0.4 at row 2, column 1, and zeros elsewhere. At present the user reads that the prior precision "P" must be a positive number, a vector of 3 positive numbers or a symmetric positive-definite 3 by 3 matrix, and nothing more. With the new lines the same sentence is followed by "Entries (1, 2) and (2, 1) differ by 0.1." If the value is instead the column 1, -2, 4, it takes the diagonal branch, and the addition is "Entry 2 is -2."

For the Wishart prior with m = 3, a `nu` of 2 is refused because the bound is strict. The present text says that the number must be above 2, and the new text adds "The value given is 2.", which makes the boundary case plain. A vector of three numbers for `S` is refused too, since only a single number or a full matrix is accepted there. The addition is then "The value given has 3 entries.", which is useful to someone who expects the diagonal form that the Normal precision allows.

The set of accepted values has to stay exactly as it is. For the mean and for the scalar or diagonal precision, the decision now rests on whether `EntryFault` finds anything. Its test, not finite or at most zero when positivity is required, matches the conditions `allFinite` and `array() <= 0.0` that it replaces. A mean of the wrong shape goes to `DescribeGiven`, which always returns text, so it is still refused. For the full precision matrix the flags still decide, and `MatrixFault` only explains.

The Wishart scale needs more care, because `isApprox` against the transpose is only meaningful for a square matrix. The size test stays in front of it when I move the comparison into a `symmetric` variable that both the acceptance test and the explanation use. I do not switch this branch to `check_SymmetricPD`, tempting as that is, since its tolerance is probably not the same as that of `isApprox`, and a matrix near the limit could then change sides. A refused 1 x 1 scale is described as a number, because that is how the first branch reads it.

Two details of the printed text deserve notice. A number very close to a bound is rounded, so a `nu` just under 2 may be shown as 2, which still points to the right option. The spelling of a NaN is left to the standard library and may carry a sign on some platforms. A test should therefore pin the position of the entry for NaN and not the word that follows.

Tests should cover one refusal of each sort: a mean of the wrong length and one with a missing entry, a diagonal precision with a non-positive entry, and a full precision that fails on size, on symmetry and on definiteness. The Gamma shape and rate and the Wishart `nu` each need a refused scalar and a refused vector. In each case the test should check that the present sentence comes first and the fault follows. I also want a slightly asymmetric `S` within tolerance that is still accepted and averaged, since that branch is the one whose condition is rearranged.

@@ -3,8 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ModelsInterpreter.h"
+
+// Each helper returns a sentence, led by a space, that follows the requirement in a refusal.
+namespace {
+
+// What was given, for a value refused as a whole: the number itself, the length of a vector or
+// the size of a matrix.
+std::string DescribeGiven(const Eigen::MatrixXd& value) {
+  std::ostringstream text;
+  if (value.size() == 1) {
+    text << " The value given is " << value(0, 0) << ".";
+  } else if (value.rows() == 1 || value.cols() == 1) {
+    text << " The value given has " << value.size() << " entries.";
+  } else {
+    text << " The value given has size " << value.rows() << " by " << value.cols() << ".";
+  }
+  return text.str();
+}
+
+// The first entry, row by row, that is not finite or, with `positive`, not above 0. Empty when
+// there is none. Positions count from 1.
+std::string EntryFault(const Eigen::MatrixXd& value, bool positive) {
+  for (Eigen::Index i = 0; i < value.rows(); ++i) {
+    for (Eigen::Index j = 0; j < value.cols(); ++j) {
+      const double entry = value(i, j);
+      if (std::isfinite(entry) && !(positive && entry <= 0.0)) continue;
+      if (value.size() == 1) return DescribeGiven(value);
+      std::ostringstream text;
+      if (value.rows() == 1 || value.cols() == 1) {
+        text << " Entry " << i + j + 1 << " is " << entry << ".";
+      } else {
+        text << " Entry (" << i + 1 << ", " << j + 1 << ") is " << entry << ".";
+      }
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Why a matrix was refused as an n x n symmetric positive-definite one; `symmetric` is the
+// caller's own verdict, so its tolerance applies. Entries come before symmetry, because a NaN
+// also makes the matrix look asymmetric.
+std::string MatrixFault(const Eigen::MatrixXd& value, Eigen::Index n, bool symmetric) {
+  if (value.rows() != n || value.cols() != n) return DescribeGiven(value);
+  const std::string entryFault = EntryFault(value, false);
+  if (!entryFault.empty()) return entryFault;
+  if (symmetric) return " The matrix given is not positive definite.";
+  // The difference is shown and not the two entries, which can look equal once rounded.
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  const double gap = (value - value.transpose()).cwiseAbs().maxCoeff(&row, &col);
+  const Eigen::Index low = std::min(row, col) + 1;
+  const Eigen::Index high = std::max(row, col) + 1;
+  std::ostringstream text;
+  text << " Entries (" << low << ", " << high << ") and (" << high << ", " << low << ") differ by "
+       << gap << ".";
+  return text.str();
+}
+
+}  // namespace
 
 std::string ReadNormalPrior(const ModelRequest& request, const std::string& meanName,
                             const std::string& precisionName, Eigen::Index k,
@@ -21,9 +81,10 @@
     // Either a row or a column of exactly k entries; a single number is accepted for any k and
     // repeated k times.
     const bool vector = (m.cols() == 1 || m.rows() == 1) && m.size() == k;
-    if (!(m.size() == 1 || vector) || !m.allFinite()) {
+    const std::string fault = (m.size() == 1 || vector) ? EntryFault(m, false) : DescribeGiven(m);
+    if (!fault.empty()) {
       return "The prior mean \"" + meanName + "\" must be a number or a vector of " + count +
-             " numbers (one for each coefficient).";
+             " numbers (one for each coefficient)." + fault;
     }
     // reshaped() lays the 1 x k or k x 1 input out as a column in its given order.
     mean = m.size() == 1 ? Eigen::VectorXd::Constant(k, m(0, 0)) : Eigen::VectorXd(m.reshaped());
@@ -38,14 +99,17 @@
     // Scalar and vector inputs give a diagonal precision after every entry is checked finite and
     // positive. Any other shape must be a full k x k matrix.
     if (p.size() == 1 || (vector && k > 1)) {
-      if (!p.allFinite() || (p.array() <= 0.0).any()) return message;
+      const std::string fault = EntryFault(p, true);
+      if (!fault.empty()) return message + fault;
       precision = p.size() == 1 ? Eigen::MatrixXd(Eigen::MatrixXd::Identity(k, k) * p(0, 0))
                                 : Eigen::MatrixXd(Eigen::VectorXd(p.reshaped()).asDiagonal());
     } else {
       // The tolerance of check_SymmetricPD lets a slightly asymmetric p through, and p is stored
       // as given.
       const SymmetricPDCheck check = check_SymmetricPD(p, k);
-      if (!check.sizeOK || !check.symmetric || !check.positiveDefinite) return message;
+      if (!check.sizeOK || !check.symmetric || !check.positiveDefinite) {
+        return message + MatrixFault(p, k, check.symmetric);
+      }
       precision = p;
     }
   }
@@ -62,12 +126,14 @@
     // check_PositiveNumber refuses anything but a single positive number, including NaN; isfinite
     // also refuses infinity. On refusal `shape` holds 0 or infinity, not the default.
     if (!ModelsInterpreter::check_PositiveNumber(it->second, shape) || !std::isfinite(shape)) {
-      return "The shape \"" + shapeName + "\" of the Gamma prior must be a positive number.";
+      return "The shape \"" + shapeName + "\" of the Gamma prior must be a positive number." +
+             DescribeGiven(it->second);
     }
   }
   if (const auto it = numeric.find(rateName); it != numeric.end()) {
     if (!ModelsInterpreter::check_PositiveNumber(it->second, rate) || !std::isfinite(rate)) {
-      return "The rate \"" + rateName + "\" of the Gamma prior must be a positive number.";
+      return "The rate \"" + rateName + "\" of the Gamma prior must be a positive number." +
+             DescribeGiven(it->second);
     }
   }
   return "OK";
@@ -119,26 +185,28 @@
     // non-scalar.
     if (it->second.size() != 1 || !std::isfinite(it->second(0, 0)) || !(it->second(0, 0) > static_cast<double>(m - 1))) {
       return "The degrees of freedom \"nu\" of the Wishart prior must be a number above " + std::to_string(m - 1) +
-             " (the number of equations less one).";
+             " (the number of equations less one)." + DescribeGiven(it->second);
     }
     nu = it->second(0, 0);
   }
   if (const auto it = numeric.find("S"); it != numeric.end()) {
     const Eigen::MatrixXd& value = it->second;
+    // The size is tested first: only a square matrix can be compared with its transpose.
+    const bool symmetric = value.rows() == m && value.cols() == m && value.isApprox(value.transpose());
     double scale = 0.0;
     // A 1 x 1 value always takes this path first, so for m = 1 a positive number is read as the
     // scale.
     if (value.size() == 1 && ModelsInterpreter::check_PositiveNumber(value, scale) && std::isfinite(scale)) {
       S = scale * Eigen::MatrixXd::Identity(m, m);
-    } else if (value.rows() == m && value.cols() == m && value.isApprox(value.transpose()) &&
-               value.llt().info() == Eigen::Success && value.allFinite()) {
+    } else if (symmetric && value.llt().info() == Eigen::Success && value.allFinite()) {
       // Averaging with the transpose removes the small asymmetry that isApprox allowed, so S is
       // exactly symmetric.
       S = 0.5 * (value + value.transpose());
     } else {
       return "The scale \"S\" of the Wishart prior must be a positive number or a symmetric positive-definite " +
-             std::to_string(m) + " x " + std::to_string(m) + " matrix.";
-    }
-  }
-  return "OK";
-}
+             std::to_string(m) + " x " + std::to_string(m) + " matrix." +
+             (value.size() == 1 ? DescribeGiven(value) : MatrixFault(value, m, symmetric));
+    }
+  }
+  return "OK";
+}
